The CThemeListBox tests scroll the list with the wheel and by the strip, but then check only which item is first. Nothing checks that a scrolled list still works: a control that ignored the scroll position when it handled a click or painted its rows would pass. Please cover a list that has a later item at the top. Releases, double clicks and mark toggles should act on the item shown under the pointer, space past the last item should stay inert, and both paint modes should draw the selection, and image mode the hover block, on the right row. Existing checks must all stay.

The wheel test ends by asserting that GetTopIndex() is 7 and that GetCurSel() is still -1. The strip test ends by asserting that GetTopIndex() is 40 - 3 and that the focus is on the list. Both prove that the scroll position changes. Neither goes on to use the list in that state, so neither says whether the rows on the screen and the items behind them still agree.

That agreement is the part most likely to break. In this control the first row shown lives in a hidden inner list box, while the selection, the marks and the hover point belong to the control itself. Every path from a mouse position to an item therefore has to add the top index to the row that was hit, and every paint has to do the reverse. With the top at 0 the sum is the same whether or not the top is added, so a test at the top of the list cannot detect the mistake.

An example shows the gap. Take ten items of 24 pixels with item 4 at the top, and a release at y 30. Below the one-pixel outline, 29 divided by 24 gives row 1, so the item must be 5. A control that forgot the top index would select item 1. Today no assertion notices the difference. With the new cases, GetCurSel() is compared with 5 and the failure message names both the top and the y.

I want one common setup for all of this. MakeScrolledList builds ten items in a list 96 pixels high, which holds three whole rows once the outline is taken off, and puts a chosen item first. ScrollTo changes the position later in a test. It asserts that GetTopIndex() took the value, so a failed scroll is reported there first and not only as a confusing selection error, and it clears the host so that later notification counts start from zero.

I drive most of the cases with SetTopIndex and not with wheel messages. The wheel moves one row per message and has its own test, so reaching item 7 that way would make the other cases depend on wheel handling. The two input paths still matter, because the strip moves the inner list directly. For that reason I extend the ends of the wheel and strip tests with a few releases, so each real way of scrolling is followed by real use of the list.

For the releases I keep to what the user sees: send WM_LBUTTONUP, then read the selection and the WM_COMMAND that arrives. ExpectReleaseSelects requires exactly one LBN_SELCHANGE carrying the list's own handle, and ExpectReleaseDoesNothing requires the same selection as before and no command. The existing release loop already packs a possibly negative y through SHORT and WORD, so I move that packing into SendMouse and let the loop use it. Its table and its assertions do not change.

The main release test visits the tops 1, 4, 7 and then 0, and releases at y 5, 30 and 60 each time. These points lie well inside rows 0, 1 and 2, so a one-pixel question about the outline cannot decide the result. The order also makes every release select a different item from the one before it. That matters because I do not want to depend on whether releasing on an item that is already selected notifies again.

The end of the list needs its own check. With item 7 first, the last three items fill the whole rows, and y 80 falls in the fourth row, which would be item 10. There is no such item, so nothing may happen. If the top index were ignored, the same point would give item 3 and the release would wrongly select it. I leave out y 80 for the other positions, where a partly visible item lies there and its treatment is not something I want to fix in a test.

Double clicks get the same pair of points, 60 and 80, with item 7 first. The notification does not name the item, so the click at y 60 alone would prove little. The click at y 80 is the one that separates the two behaviours: a correct list reports exactly one LBN_DBLCLK, and one that ignored the scroll position would report two.

For marks I compare the whole vector instead of a single flag, so a toggle that lands on the wrong item shows up as well as one that is missing. With item 4 first, a click at y 30 marks item 5. After scrolling to 5 the vector must be unchanged, a click at y 60 marks item 7, and a click at y 5 clears item 5 again. The last step is the useful one, because the same item is reached through a different row. The clicks are also at different heights, so none of them can be taken for a double click.

In colour mode I select item 3 and probe the three rows with each of the tops 1, 2, 3, 4 and 0. The selected fill, COLORREF 0xA97E2A, reads back as 0x2A7EA9 because a COLORREF keeps red in its low byte. The fill must be found exactly where top plus row equals 3: at row 2 for top 1, at row 0 for top 3, and in none of the probed rows for tops 4 and 0. I do not assert the two alternating fills here, since it would need checking whether they follow the item or the row. With item 7 first, the area at y 85 must show the background, 0xE7EAE1.

Image mode takes a different paint path, so it needs its own case. I select item 3 and place the hover point at y 60, which is row 2, then look at the check strip for each row. With top 2 the selected block is at row 1, with top 3 it moves to row 0, and with top 4 it is gone, while row 2 shows the hover block in all three views. I skip top 1, because there the hovered row is also the selected one and the test would be deciding which block wins.

The new image test registers its bitmaps under 9311 and 9312, so it does not depend on what a second registration of an id already in use would do. Both paint tests define a local at lambda, which is how the neighbouring paint tests read their pixels. Moving it to the fixture would mean rewriting assertions that are fine as they are, and that would hide the new coverage among renames.

Nothing in the control has to change for this, and no existing assertion is weakened or dropped. The comment at the top of the tests gets a few more words, because the cases now cover lists with a later item at the top too. What the new cases pin down is one rule in several forms: the item is the top index plus the row, for input and for painting alike.

@@ -1,5 +1,5 @@
 // CThemeListBox: hits, selection and marks, the wheel, the scroll strip, notifications and both
-// paint modes.
+// paint modes, with the first item or a later one at the top.
 #include "ControlHost.h"
 #include "ResourceBitmaps.h"
 #include "ThemeListBox.h"
@@ -47,6 +47,43 @@
         m_host.Clear();
         return m_list.get();
     }
+    // Ten items of 24 pixels in a list three whole rows high, with the given item first.
+    CThemeListBox* MakeScrolledList(int top)
+    {
+        CThemeListBox* list = MakeList({ 10, 10, 210, 106 }, 10);
+        ScrollTo(top);
+        return list;
+    }
+    // Puts an item at the top; the host starts afresh.
+    void ScrollTo(int top)
+    {
+        m_list->SetTopIndex(top);
+        PumpUntilIdle();
+        ASSERT_EQ(m_list->GetTopIndex(), top);
+        m_host.Clear();
+    }
+    // Sends the list a mouse message at a height of its client area; y may be negative.
+    void SendMouse(UINT message, int y)
+    {
+        m_list->SendMessage(message, 0, MAKELPARAM(20, static_cast<WORD>(static_cast<SHORT>(y))));
+    }
+    // A release on a row selects its item and notifies once.
+    void ExpectReleaseSelects(int y, int item)
+    {
+        m_host.Clear();
+        SendMouse(WM_LBUTTONUP, y);
+        EXPECT_EQ(m_list->GetCurSel(), item) << "top " << m_list->GetTopIndex() << ", y " << y;
+        EXPECT_EQ(Commands(), (std::vector<HostMessage> { Command(LBN_SELCHANGE, Self()) })) << "y " << y;
+    }
+    // A release past the rows keeps the selection and notifies nobody.
+    void ExpectReleaseDoesNothing(int y)
+    {
+        const int before = m_list->GetCurSel();
+        m_host.Clear();
+        SendMouse(WM_LBUTTONUP, y);
+        EXPECT_EQ(m_list->GetCurSel(), before) << "top " << m_list->GetTopIndex() << ", y " << y;
+        EXPECT_TRUE(Commands().empty()) << "y " << y;
+    }
     // A click at a client point of the list, as a user makes it.
     void ClickList(int x, int y)
     {
@@ -75,7 +112,7 @@
     };
     for (const Release& r : releases) {
         m_host.Clear();
-        list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, static_cast<WORD>(static_cast<SHORT>(r.y))));
+        SendMouse(WM_LBUTTONUP, r.y);
         EXPECT_EQ(list->GetCurSel(), r.selection) << "y " << r.y;
         EXPECT_EQ(Commands().size(), r.notified ? 1u : 0u) << "y " << r.y;
         if (r.notified) {
@@ -86,6 +123,22 @@
     m_host.Clear();
     EXPECT_EQ(list->SetCurSel(0), 1);
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ThemeListBoxTest, ReleasesOnAScrolledListSelectTheItemsShown)
+{
+    CThemeListBox* list = MakeScrolledList(0);
+    for (int top : { 1, 4, 7, 0 }) {
+        ScrollTo(top);
+        ExpectReleaseSelects(5, top);
+        ExpectReleaseSelects(30, top + 1);
+        ExpectReleaseSelects(60, top + 2);
+    }
+    // The last page: the fourth row would be item 10, which does not exist.
+    ScrollTo(7);
+    EXPECT_EQ(list->GetCurSel(), 2) << "scrolling selects nothing";
+    ExpectReleaseDoesNothing(80);
+    ExpectReleaseDoesNothing(500);
 }
 
 TEST_F(ThemeListBoxTest, HitTestsAndItemRectangles)
@@ -124,6 +177,23 @@
     EXPECT_EQ(list->GetMarks().size(), 1u);
 }
 
+TEST_F(ThemeListBoxTest, MarksOfAScrolledListBelongToTheItems)
+{
+    CThemeListBox* list = MakeScrolledList(0);
+    list->EnableMultiSelect();
+    list->SetBackImages(0, 0, 0);
+    ScrollTo(4);
+    ClickList(20, 30); // row 1: item 5
+    EXPECT_EQ(list->GetMarks(), (std::vector<BYTE> { 0, 0, 0, 0, 0, 1, 0, 0, 0, 0 }));
+    ScrollTo(5);
+    EXPECT_EQ(list->GetMarks(), (std::vector<BYTE> { 0, 0, 0, 0, 0, 1, 0, 0, 0, 0 }));
+    ClickList(20, 60); // row 2: item 7
+    EXPECT_EQ(list->GetMarks(), (std::vector<BYTE> { 0, 0, 0, 0, 0, 1, 0, 1, 0, 0 }));
+    ClickList(20, 5); // item 5 again, now in row 0
+    EXPECT_EQ(list->GetMarks(), (std::vector<BYTE> { 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 }));
+    EXPECT_EQ(list->GetCurSel(), -1);
+}
+
 TEST_F(ThemeListBoxTest, WheelMovesOneRowPerNotchMessage)
 {
     CThemeListBox* list = MakeList({ 10, 10, 210, 106 }, 10);
@@ -144,6 +214,10 @@
         list->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
     EXPECT_EQ(list->GetTopIndex(), 7) << "the last page stays full";
     EXPECT_EQ(list->GetCurSel(), -1) << "the wheel selects nothing";
+    // The rows under the pointer are the ones the wheel brought there.
+    ExpectReleaseSelects(5, 7);
+    ExpectReleaseSelects(60, 9);
+    ExpectReleaseDoesNothing(80);
 }
 
 TEST_F(ThemeListBoxTest, ScrollStripShowsOnlyWhenRowsOverflowAndScrollIsOn)
@@ -187,6 +261,10 @@
     PumpUntilIdle();
     EXPECT_EQ(list->GetTopIndex(), 40 - 3);
     EXPECT_EQ(::GetFocus(), list->GetSafeHwnd()) << "scrolling takes the focus";
+    // The rows under the pointer are the ones the strip brought there.
+    ExpectReleaseSelects(5, 37);
+    ExpectReleaseSelects(60, 39);
+    ExpectReleaseDoesNothing(80);
 }
 
 TEST_F(ThemeListBoxTest, FocusDoubleClicksAndAVanishedNotifyWindow)
@@ -214,6 +292,14 @@
     list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
     EXPECT_EQ(list->GetCurSel(), 1);
     other.DestroyWindow();
+}
+
+TEST_F(ThemeListBoxTest, DoubleClicksOnAScrolledListStopAtTheLastItem)
+{
+    MakeScrolledList(7);
+    SendMouse(WM_LBUTTONDBLCLK, 60); // item 9, the last
+    SendMouse(WM_LBUTTONDBLCLK, 80); // below it
+    EXPECT_EQ(Commands(), (std::vector<HostMessage> { Command(LBN_DBLCLK, Self()) }));
 }
 
 TEST_F(ThemeListBoxTest, RefusesBadHeightsAndBoundsTextCopies)
@@ -266,6 +352,27 @@
     EXPECT_EQ(at(199, 50), rgb(0xC8C3C0));   // outline, right
 }
 
+TEST_F(ThemeListBoxTest, ColourModePaintsTheSelectionWhereItsItemIsShown)
+{
+    CThemeListBox* list = MakeScrolledList(0);
+    list->SetCurSel(3);
+    auto at = [&](int x, int y) { return PixelAt(m_list->GetSafeHwnd(), x, y) & 0xFFFFFF; };
+    const int rowY[] = { 10, 30, 60 };
+    for (int top : { 1, 2, 3, 4, 0 }) {
+        ScrollTo(top);
+        list->Invalidate();
+        PumpUntilIdle();
+        for (int row = 0; row < 3; ++row) {
+            const bool selected = at(150, rowY[row]) == 0x2A7EA9u; // the selected row's fill
+            EXPECT_EQ(selected, top + row == 3) << "top " << top << ", row " << row;
+        }
+    }
+    ScrollTo(7);
+    list->Invalidate();
+    PumpUntilIdle();
+    EXPECT_EQ(at(100, 85), 0xE7EAE1u) << "the background below the last item";
+}
+
 TEST_F(ThemeListBoxTest, ImageModeDrawsHoverPressedAndSelectedBlocks)
 {
     const UINT back = skin::testing::RegisterSolidBitmap(9301, 200, 96, RGB(30, 40, 50));
@@ -288,4 +395,35 @@
     EXPECT_EQ(at(5, 5), 0x00C800u);   // pressed: block 2
 }
 
+TEST_F(ThemeListBoxTest, ImageModeDrawsBlocksOnTheRowsOfAScrolledList)
+{
+    const UINT back = skin::testing::RegisterSolidBitmap(9311, 200, 96, RGB(30, 40, 50));
+    const UINT check = skin::testing::RegisterStripBitmap(9312, 20, 22, { RGB(1, 1, 1), RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200) });
+    CThemeListBox* list = MakeScrolledList(0);
+    list->SetBackImage(back);
+    list->SetCheckImage(check);
+    list->SetCurSel(3);
+    constexpr uint32_t kPlain = 0x1E2832; // the back image
+    constexpr uint32_t kHover = 0xC80000; // block 1
+    constexpr uint32_t kSelected = 0x0000C8; // block 3
+    struct View {
+        int top;
+        uint32_t rows[3];
+    };
+    const View views[] = {
+        { 2, { kPlain, kSelected, kHover } },
+        { 3, { kSelected, kPlain, kHover } },
+        { 4, { kPlain, kPlain, kHover } }, // the selected item is above the first row
+    };
+    auto at = [&](int x, int y) { return PixelAt(m_list->GetSafeHwnd(), x, y) & 0xFFFFFF; };
+    for (const View& v : views) {
+        ScrollTo(v.top);
+        list->m_ptHover = CPoint(50, 60); // row 2
+        list->Invalidate();
+        PumpUntilIdle();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(at(5, 5 + 24 * row), v.rows[row]) << "top " << v.top << ", row " << row;
+    }
+}
+
 } // namespace
